The GameScene tests run a single frame, so they cannot tell a hook that hides the loading panel and log once at start from one that does so on every frame. Moving that work onto the per-frame path would cost time in each frame, would switch off overlays shown later, and would still pass. Please make the tests pin the hiding down as one-time work: later frames, reactivation of the hook's object, and services that arrive after the start must all leave the overlays as they are. The log should also be checked as visible before the first frame.

The frame loop is the hot path here, and GameScene is meant to stay off it. Its header declares Start and no per-frame hook, and the base Behaviour class documents that Start runs once. The test file is where that property can be held in place, because a test file has no hot path of its own worth tuning. So I take the closest useful work, which is to make the tests fail if the hiding ever becomes per-frame work. This makes nothing faster today, but it protects a cost that is currently paid once.

The present test creates the services, the panel and the log, adds the hook, runs one frame of 1/60 second and expects both overlays to be inactive. The companion test does the same without services and expects that no AntiaddictionComponent instance exists. Both stop after that single frame. One frame contains the start and the first update, so the result is identical whether the hiding sits in Start or in Update.

Take the panel as a worked example. It is active before the frame and inactive after it, and the present checks end there. Suppose the hook hid the panel in Update instead: the values would be the same, true and then false, and the test would pass. With the new case the panel is set active again after the first frame and more frames run. A Start-only hook leaves activeSelf at true, while an Update-based hook turns it back to false and fails the check.

I considered timing frames or counting calls. A timing check depends on the machine and would be unreliable for work this small. Counting calls would need a hook inside AntiaddictionComponent, whose ShowLoadingPanel and CanvasLogEnable are not virtual, so production code would have to change for the sake of a test. Showing the overlays again and looking at them later observes the same property through public behaviour, and it also covers the visible fault of an overlay vanishing after someone has shown it.

For the later frames I use Engine::runFor with half a second, which is about thirty frames at its default length of 1/60 second. That is more than one extra frame on purpose: it gives the fixed update a chance to run as well as the ordinary and late updates, so hiding placed in any of the three would be noticed. No scene file is loaded in these tests, so the extra frames should be cheap.

A check that something stays visible can pass for the wrong reason, for example if the services had lost their links to the overlays. To rule that out, the same test adds a second GameScene at the end and runs one more frame. Both overlays must then be inactive again. This shows that the services were reachable all along and that the first hook simply did not touch them. It also states the intended rule, which is one round of hiding for each hook that starts.

Reactivation is a separate way for the work to repeat. If the hiding moved to OnEnable, or if a start were queued again after the object had been switched off and on, the long run of frames alone would not reveal it. The second new test therefore shows the overlays, deactivates the hook's object for a frame, activates it for another, and expects both overlays to be still active. This follows from Start running once per behaviour.

Services that arrive late are the remaining case. Without services, the hook finds no instance when it starts, and probably just returns. A tempting extension would be to poll for the services on each frame until they appear, which is exactly the repeated work to avoid. I extend the test without services so that it creates them after the first frame, confirms that the instance is now set, runs another half second and expects the panel and the log to be active. Its original expectation of no instance comes first and is kept as it stands.

Four setups now need the same three linked objects, so I move their construction into a small MakeServices function that returns a struct. The existing test unpacks it into services, panel and log, the names it already uses, so its later assertions read as before. The objects are created in the same order, and the function is called after the Engine exists, which GameObject::Create needs. The existing test also gains a check that the log is active before the frame. At present only the panel is checked at that point, so a log hidden too early would go unnoticed.

The comment at the top of the anonymous namespace describes what these tests cover, so it should mention that the hiding is one-time work and that later frames must not repeat it. What remains to be confirmed is the body of GameScene::Start, which I expect to do its hiding directly without launching a routine. If it does, each new expectation follows from the documented lifecycle.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the state that outlives single objects: static game constants, the store's record in the
-// state dump, and the panels hidden when a game scene starts. The first test reads the constants
+// state dump, and the panels hidden when a game scene starts. That hiding is one-time work, so the
+// GameScene tests also check that later frames do not repeat it. The first test reads the constants
 // at their initial values, so it relies on nothing having changed them earlier in the process.
 TEST(MConstants, StartsInMegaModeAtLevelOneAndDumpsEveryField) {
   EXPECT_EQ(MConstants::CurrentGameMode, MConstants::GAME_MODES::MEGA);
@@ -71,17 +72,28 @@
   EXPECT_TRUE(StateDump::Collect()["playerData"].is_null());
 }
 
+struct ServiceObjects {
+  GameObject* services;
+  GameObject* panel;
+  GameObject* log;
+};
+
+// The publisher services with both overlays linked and showing. Needs a running engine.
+ServiceObjects MakeServices() {
+  ServiceObjects made{GameObject::Create("Services"), GameObject::Create("LoadingPanel"), GameObject::Create("LogCanvas")};
+  auto* anti = made.services->AddComponent<AntiaddictionComponent>();
+  anti->loadingPanel = made.panel;
+  anti->logCanvas = made.log;
+  return made;
+}
+
 TEST(GameScene, HidesTheServicesLoadingPanelAndLogWhenItStarts) {
   Engine engine;
-  GameObject* services = GameObject::Create("Services");
-  GameObject* panel = GameObject::Create("LoadingPanel");
-  GameObject* log = GameObject::Create("LogCanvas");
-  auto* anti = services->AddComponent<AntiaddictionComponent>();
-  anti->loadingPanel = panel;
-  anti->logCanvas = log;
+  auto [services, panel, log] = MakeServices();
   GameObject::Create("Scene")->AddComponent<GameScene>();
   // Adding the component hides nothing yet. The hiding happens in the frame run below.
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(log->activeSelf());
   engine.runFrame(1 / 60.f);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(log->activeSelf());
@@ -90,11 +102,51 @@
   EXPECT_TRUE(services->activeSelf());
 }
 
+TEST(GameScene, DoesNoHidingOnTheFramesAfterItsStart) {
+  Engine engine;
+  auto [services, panel, log] = MakeServices();
+  GameObject::Create("Scene")->AddComponent<GameScene>();
+  engine.runFrame(1 / 60.f);
+  panel->SetActive(true);
+  log->SetActive(true);
+  // Many frames, so that hiding in any of the per-frame hooks would show.
+  engine.runFor(0.5f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(log->activeSelf());
+  // A second hook still hides both, so the first one could have reached them and did not.
+  GameObject::Create("NextScene")->AddComponent<GameScene>();
+  engine.runFrame(1 / 60.f);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(log->activeSelf());
+}
+
+TEST(GameScene, DoesNotHideAgainWhenItsObjectIsReactivated) {
+  Engine engine;
+  auto [services, panel, log] = MakeServices();
+  GameObject* scene = GameObject::Create("Scene");
+  scene->AddComponent<GameScene>();
+  engine.runFrame(1 / 60.f);
+  panel->SetActive(true);
+  log->SetActive(true);
+  scene->SetActive(false);
+  engine.runFrame(1 / 60.f);
+  scene->SetActive(true);
+  engine.runFrame(1 / 60.f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(log->activeSelf());
+}
+
 TEST(GameScene, StartsQuietlyWithoutPublisherServices) {
   Engine engine;
   GameObject::Create("Scene")->AddComponent<GameScene>();
   engine.runFrame(1 / 60.f);
   EXPECT_FALSE(AntiaddictionComponent::instance);
+  // The hook does not keep looking for services, so ones that wake after its start are left alone.
+  auto [services, panel, log] = MakeServices();
+  EXPECT_TRUE(AntiaddictionComponent::instance);
+  engine.runFor(0.5f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(log->activeSelf());
 }
 
 }  // namespace
